The mooring lines of the steamer that Ship paints do not reach anything. Each one is a short, nearly flat stroke beside its bollard that stops low down, with no fitting on the hull to receive it. Near the raked bow a line can even miss the hull altogether. The ship should look properly made fast: each bollard's line should run up to a visible iron-ringed opening in the ship's side, and it should lead aft where there is no hull ahead of the bollard to take it. The bollards keep their places and still carry what is set on them.

Bollards places a bollard every 18 columns, starting four columns from the stern, and gives each one a stroke of 18 pixels that begins just right of the bollard's body. The stroke climbs one row for every six pixels, so it gains two rows in all. The comment above the function says the line rises to the ship, but the stroke simply stops. Hull paints nothing at that spot that a rope could be fastened to.

Take a ship with its stern at column 0. The first bollard has c = 4, so x is 68, and y is 160 because kQuayY is 168. The present stroke runs from pixel column 76 on row 162 to column 93 on row 160. With the new lines it starts at the same pixel but ends at column 108 on row 138, in the middle of an iron ring painted on the hull.

The bow is the harder case, because HullSpan moves the right edge in by three pixels for every four rows of depth. Suppose the same ship has its bow at column 80, so that one bollard stands in column 76. Its present stroke starts at pixel column 1228. Taking depth as 80 on row 160, the hull already ends at column 1219 there, so the whole stroke lies beyond the ship's side. Making the line longer in the same direction would only carry it further into empty air.

So the direction has to depend on the hull. MooringAt asks HullSpan for the edges on the lowest row of the ring, which is where the rake leaves the least room, and works out the last column where the ring's middle can sit inside the outline. If a run of 32 pixels forward fits, the line leads forward. Otherwise it starts on the bollard's left side and leads aft. For the bollard in column 76, the forward end would be 1260, while the limit is 1230 if depth is 61 on row 141. The line therefore runs from 1219 back to 1187.

One bollard position needs more than a change of direction. A bollard in the very last column before the bow is so far out that 32 pixels aft still does not bring the whole ring inside the outline. The std::min in MooringAt then moves the ring back to the last column that fits, and the line becomes a little longer. That is why kLineRun is described as the least distance a line runs. At the stern I see no matching problem, since the first bollard is four columns in and even a line leading aft from it stays well clear of the rounded end.

I considered painting both the ring and the rope in Bollards, which would need no shared helper. However, the ring is part of the ship's side, and Hull already paints the portholes with the same kind of small disc loop, so the ring belongs there. The rope has to come later, because it passes in front of the ring. Both functions need to agree on the end point, so both get it from MooringAt, and both step through the bollards with FirstBollard and kBollardEvery instead of repeating the literals 4 and 18.

The rope should hang a little rather than run dead straight. I let the rise grow as i * (i + 3 * run), scaled so that it is zero at the bollard and equals the full lift of 24 rows at the ring. With a run of 32 pixels the steepest step stays just under one row per pixel, so one Put per column leaves no gap in the rope. A longer run only makes the slope gentler.

The bollard's head must keep its carrying top, because Put clears that mark on any pixel it covers. The head spans x - 1 to x + 8 on row 160. The rope starts on row 162 at x + 8 or x - 1, and its next pixel is already outside the head's columns, so it never touches the marked pixels. The change sets no cell attributes, so what is solid stays as it is.

The world's textures have a period of one tile so that equal cells can be shared, and that is worth protecting here. The bollards are a whole number of columns apart, and the ring sits inside a single cell in both normal directions. Lines that lead the same way therefore probably cut into the same tiles wherever the hull behind them repeats. Still, a few new tiles will appear, and the harbour street's tile count has to be checked against whatever limit the cutter has.

Street layouts pass Ship just the stern and bow columns, and that call keeps its form, so no layout has to change. A test should paint a ship and check that the rope's colour appears at the middle of each ring. It should use several lengths so that the last bollard falls well aft of the bow, close to it, and in the final column. It should also check that all ten pixels of every bollard head still carry.

@@ -20,6 +20,17 @@
 // How far a landing's coping projects past its wall over the water: far
 // enough that what rolls to its end still has stone under its wheel.
 constexpr int kLandingLip = 3;
+// The bollards on the quay's edge: the columns from one to the next, and how
+// far into its column the left side of one stands.
+constexpr int kBollardEvery = 18;
+constexpr int kBollardInset = 4;
+// The fairleads, iron-ringed holes in the hull that take the mooring lines:
+// the row of their middles, under the name board and above the boot topping,
+// and how far the ring reaches from the middle.
+constexpr int kFairleadY = 8 * 16 + 10;
+constexpr int kFairleadReach = 3;
+// The least a mooring line runs along the quay from its bollard.
+constexpr int kLineRun = 2 * 16;
 
 // Where the parts of a ship lie, from its stern and bow columns: the saloon
 // aft with the funnel on it, the wheelhouse forward (first and one past the
@@ -30,6 +41,8 @@
   int SaloonRight() const { return stern + 26; }
   int WheelhouseLeft() const { return bow - 42; }
   int WheelhouseRight() const { return bow - 30; }
+  // The column of the aftmost bollard; the others follow up to the bow.
+  int FirstBollard() const { return stern + 4; }
 };
 
 // Water between the quay and the hull, rows of ripples in the tile's period.
@@ -67,6 +80,24 @@
   const double dy = std::max(0.0, depth - 32.0);
   left = ship.stern * kTile + static_cast<int>(r - std::sqrt(std::max(0.0, r * r - dy * dy)) + 0.5);
   right = ship.bow * kTile - 1 - depth * 3 / 4;
+}
+
+// The pixel columns a mooring line runs between: beside its bollard, and the
+// middle of its fairlead.
+struct Mooring {
+  int from, to;
+};
+
+// The mooring line of the bollard in column `col`. It leads forward, but near
+// the bow, where the hull ahead has no room for the fairlead, it leads aft.
+Mooring MooringAt(const ShipPlan& ship, int col) {
+  int left = 0, right = 0;
+  // The bow rakes, so the ring's lowest row has the least room.
+  HullSpan(ship, kFairleadY + kFairleadReach, left, right);
+  const int last = right - kFairleadReach - 1;
+  const int x = col * kTile + kBollardInset;
+  if (x + 8 + kLineRun <= last) return {x + 8, x + 8 + kLineRun};
+  return {x - 1, std::min(x - 1 - kLineRun, last)};
 }
 
 void Hull(World& w, const ShipPlan& ship) {
@@ -94,6 +125,17 @@
         int c = d > 6 ? kStone0 + 5 : (i + j < 0 ? kGlass0 + 3 : kGlass0 + 1);
         if (d <= 6 && (x / 32) % 4 == 0) c = kGold0 + 1;  // a lit cabin
         w.Put(x + i, cy + j, c);
+      }
+  }
+  // The fairleads, one for each bollard's line.
+  for (int c = ship.FirstBollard(); c < ship.bow; c += kBollardEvery) {
+    const int cx = MooringAt(ship, c).to;
+    for (int j = -kFairleadReach; j <= kFairleadReach; ++j)
+      for (int i = -kFairleadReach; i <= kFairleadReach; ++i) {
+        const int d = i * i + j * j;
+        if (d > 12) continue;
+        const int ring = i + j < 0 ? kIron0 + 2 : kIron0 + 1;
+        w.Put(cx + i, kFairleadY + j, d > 4 ? ring : kInk);
       }
   }
   // The ship's name on a board at the bow, two cells wide, in white letters
@@ -205,17 +247,24 @@
 }
 
 // Iron bollards standing on the quay's edge, each with its mooring line
-// rising to the ship.
+// rising to its fairlead in the hull.
 void Bollards(World& w, const ShipPlan& ship) {
-  for (int c = ship.stern + 4; c < ship.bow; c += 18) {
-    const int x = c * kTile + 4;
+  for (int c = ship.FirstBollard(); c < ship.bow; c += kBollardEvery) {
+    const int x = c * kTile + kBollardInset;
     const int y = kQuayY - 8;
     w.Rect(x, y + 2, 8, 6, kIron0);
     w.Rect(x + 1, y + 2, 2, 6, kIron0 + 2);
     w.Rect(x - 1, y, 10, 2, kIron0 + 1);  // the head
     w.Rect(x - 1, y, 10, 1, kIron0 + 2);
     w.Carries(x - 1, y, 10);
-    for (int i = 0; i < 18; ++i) w.Put(x + 8 + i, y + 2 - i / 6, kWood0 + 2);
+    // The line hangs a little slack: it rises more steeply towards the ship.
+    const Mooring line = MooringAt(ship, c);
+    const int step = line.to < line.from ? -1 : 1;
+    const int run = step * (line.to - line.from), lift = y + 2 - kFairleadY;
+    for (int i = 0; i <= run; ++i) {
+      const int rise = lift * i * (i + 3 * run) / (4 * run * run);
+      w.Put(line.from + step * i, y + 2 - rise, kWood0 + 2);
+    }
   }
 }
 
